The tests for find_index_in_anisotropic_square_v2 always call it the same way: a whole quadrant number, a 1 x 3 centre and a result that starts with seven elements per extent. Its header promises more: q is truncated to an integer, the centre's first three stored values are used, and the result is resized to fit. Please cover fractional quadrant numbers, centres stored as a column or followed by further values, and selections larger than the result's starting storage in both output ranks. A regression in these promises could otherwise go unnoticed. Existing checks must stay.

The helper select fixes nearly everything about how the routine is called. It builds the centre as a 1 x 3 array, starts the result at either 7 or 7 x 7 elements, and takes the quadrant as an int that it casts to float just before the call. Beyond the centre's coordinates and the list of points, the only thing a test can vary about the arrays is the rank of the result, through result_dims.

The routine's header promises more than that. It describes q as a single value that is truncated to an integer, says that the centre's first three stored values are used, and says that the result is resized to one column holding the selected rows. These are statements about how arguments may arrive, and the present helper cannot express most of them.

The quadrant is the clearest case. If a test passes 1.75f to select today, C++ converts it to the int 1 on the way in, and the helper then hands 1.0f to the routine. The check passes whatever the routine does with fractions, because the fraction never reaches it. With q as a float parameter, 1.75f arrives unchanged and the truncation becomes the routine's own work.

So select has to take q as a float. The two loops that count quadrants with an int q then need an explicit static_cast<float>(q) at the call, which keeps the conversion as visible as it was inside the helper. inside_quadrant can keep its int, since the reference only ever deals with whole quadrants. Calls that pass a literal 1 or 2 still compile and mean the same.

For the arrays I prefer a small struct, CallLayout, to more trailing parameters. There are four independent things to vary: the result's rank, its starting extent, whether the centre is a column, and what is stored after its coordinates. Positional arguments for these would give calls ending in a row of bare numbers and booleans. With designated initialisers a call names just the field it changes, and the headers already use std::span, so the language version allows them.

The defaults of CallLayout reproduce today's call: rank 2, extent 7, a row centre and nothing stored after it. A call without a layout therefore still gets a 1 x 3 centre and a 7 x 7 result. The calls that pass a rank as their last argument have to name it instead, so they become {.result_dims = dims} and {.result_dims = 1}. What they check is unchanged.

An alternative is to leave select alone and have each new test build its own TestArrays. That would repeat the packing of the points and, worse, the check that size(0) equals numel() and that size(1) is 1 for a 2-D result. I want those shape checks to run on the new calls too, so extending the helper is the better choice.

The new tests need points whose answer is obvious without the reference. one_point_per_quadrant returns four points half a unit from the centre along u and v, at the centre's w, ordered so that row q lies in quadrant q. With a and b both 1, a correct call for quadrant q returns exactly {q}, and any confusion between quadrants shows up as a different row number or an empty result.

For truncation I use the fractions 0.25, 0.5 and 0.75 on each of the four quadrants. A routine that rounded to nearest would turn 1.75 into 2 and return row 2 instead of row 1, and it would turn 4.75 into 5, which is no quadrant at all. The fraction 0.25 adds a value that rounding up would get wrong. Each sum is exact in single precision, so nothing depends on how the addition rounds.

For the centre I use (1, 2, 3), whose coordinates all differ, so that reading them in the wrong order or from the wrong place changes the boxes. The layouts are a 3 x 1 column, a 1 x 5 row with 50 and -50 behind the coordinates, and a 5 x 1 column with the same two extra values. If the routine took the last three values of the row, its centre would be (3, 50, -50), and none of the points near (1, 2, 3) would be selected.

Storage growth needs a selection that a 7 x 7 result cannot hold. That result starts with 49 elements, and the runtime header describes capacity as doubling from at least 16, so its storage probably has room for 64. I repeat the four points 100 times, which makes 400 points with 100 in each quadrant. Each selection then exceeds both figures, so the storage has to grow.

The expected rows there are 4 * k + q for k from 0 to 99. For quadrant 3 that is 3, 7, 11 and so on up to 399. This pins down the count, the ascending order and the survival of early indices if the storage moves while the result is being written. I run it for ranks 1 and 2 and for starting extents 0, 1 and 7, so an initially empty result is covered as well as one that is merely too small.

Two limits are deliberate. I do not test a quadrant number that truncates to something outside 1 to 4, because the header defines only those four. I also do not compare the input arrays with their original values inside select: some calls pass NaN coordinates, and a vector holding NaN never compares equal to itself, so such a check would fail for the wrong reason.

The comments need care as well. The opening comment describes select and lists what the tests cover, so it has to mention the layouts and the new cases. The comment about the result starting at 7 or 7 x 7 elements would become false once the extent can vary, so it should speak of the layout's extent instead. The new cases rely on the header's promises and compare exact row numbers, which keeps a failure easy to read.

@@ -3,9 +3,10 @@
  * in P that lie in one quadrant box around the centre c. In the box, u and v lie strictly between
  * the centre and the centre plus or minus a, on the sides chosen by q, and w lies strictly within
  * b of the centre. inside_quadrant encodes the box directly as the reference. select packs the
- * inputs into TestArrays, hands over a result array of the wrong size, and checks that the routine
- * returns a single column. The tests cover a grid that hits every face, points on boundaries and
- * NaN coordinates, empty inputs, and NaN box sizes.
+ * inputs into TestArrays laid out as a CallLayout says, hands over a result array of the wrong
+ * size, and checks that the routine returns a single column. The tests cover a grid that hits every
+ * face, points on boundaries and NaN coordinates, empty inputs, NaN box sizes, fractional quadrant
+ * numbers, centres stored in other shapes, and selections larger than the result's first storage.
  */
 #include "source_code_withOctree/find_index_in_anisotropic_square_v2.h"
 
@@ -53,17 +54,39 @@
   return in_u && in_v && in_w;
 }
 
+// Row q (one-based) is a point of quadrant q: half a unit from the centre along u and v, at its w.
+std::vector<Point> one_point_per_quadrant(const Point& c) {
+  return {{c.u + 0.5f, c.v + 0.5f, c.w},
+          {c.u - 0.5f, c.v + 0.5f, c.w},
+          {c.u - 0.5f, c.v - 0.5f, c.w},
+          {c.u + 0.5f, c.v - 0.5f, c.w}};
+}
+
+// How select lays out the centre and the result. The defaults are a 1 x 3 centre and a 7 x 7
+// result.
+struct CallLayout {
+  std::int32_t result_dims = 2;          // rank of the result, 1 or 2
+  std::int32_t result_extent = 7;        // every extent of the result before the call
+  bool column_centre = false;            // the centre is n x 1 instead of 1 x n
+  std::vector<float> after_centre = {};  // values stored behind the centre's three coordinates
+};
+
+// q is a float, as in the routine, so that a fraction reaches the routine unchanged.
 std::vector<float> select(Context& ctx, const Point& centre, const std::vector<Point>& points, float a, float b,
-                          int q, std::int32_t result_dims = 2) {
-  TestArray c(ctx, {1, 3}, {centre.u, centre.v, centre.w});
+                          float q, const CallLayout& layout = {}) {
+  std::vector<float> stored = {centre.u, centre.v, centre.w};
+  stored.insert(stored.end(), layout.after_centre.begin(), layout.after_centre.end());
+  const std::int32_t n = static_cast<std::int32_t>(stored.size());
+  TestArray c = layout.column_centre ? TestArray(ctx, {n, 1}, stored) : TestArray(ctx, {1, n}, stored);
   TestArray P(ctx, {static_cast<std::int32_t>(points.size()), 3}, column_major(points));
-  // The result starts at 7 or 7 x 7 elements, so the routine must resize it for a 1-D or 2-D
-  // output.
-  TestArray result = result_dims == 1 ? TestArray(ctx, {7}) : TestArray(ctx, {7, 7});
-  find_index_in_anisotropic_square_v2(ctx, c.get(), P.get(), result.get(), a, b, static_cast<float>(q));
+  // Every extent of the result starts at the layout's value, so the routine must resize it for a
+  // 1-D or 2-D output.
+  const std::int32_t extent = layout.result_extent;
+  TestArray result = layout.result_dims == 1 ? TestArray(ctx, {extent}) : TestArray(ctx, {extent, extent});
+  find_index_in_anisotropic_square_v2(ctx, c.get(), P.get(), result.get(), a, b, q);
   // Whatever its rank, the result is one column: size(0) counts every element.
   EXPECT_EQ(result.size(0), result.numel());
-  if (result_dims == 2) {
+  if (layout.result_dims == 2) {
     EXPECT_EQ(result.size(1), 1);
   }
   return result.values();
@@ -97,7 +120,7 @@
       // Each box must contain some grid points, so the comparison cannot pass with both sides
       // empty.
       EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(select(ctx, centre, points, s.a, s.b, q), expected);
+      EXPECT_EQ(select(ctx, centre, points, s.a, s.b, static_cast<float>(q)), expected);
     }
   }
 }
@@ -130,7 +153,7 @@
   for (const Case& c : outside_all) {
     for (int q = 1; q <= 4; ++q) {
       SCOPED_TRACE(::testing::Message() << c.name << ", q = " << q);
-      EXPECT_TRUE(select(ctx, centre, {c.p}, a, b, q).empty());
+      EXPECT_TRUE(select(ctx, centre, {c.p}, a, b, static_cast<float>(q)).empty());
     }
   }
   // Just inside each face of quadrant 1.
@@ -153,12 +176,12 @@
     for (const std::int32_t dims : {1, 2}) {
       SCOPED_TRACE(dims);
       // An empty point matrix gives an empty result, with either output rank.
-      EXPECT_TRUE(select(ctx, centre, {}, 1.0f, 1.0f, 1, dims).empty());
+      EXPECT_TRUE(select(ctx, centre, {}, 1.0f, 1.0f, 1, {.result_dims = dims}).empty());
     }
     const std::vector<Point> points = {{0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
     // Point 1 (+u, +v) lies only in quadrant 1 and point 2 (-u, +v) only in quadrant 2.
-    EXPECT_EQ(select(ctx, centre, points, 1.0f, 1.0f, 1, 1), std::vector<float>{1});
-    EXPECT_EQ(select(ctx, centre, points, 1.0f, 1.0f, 2, 1), std::vector<float>{2});
+    EXPECT_EQ(select(ctx, centre, points, 1.0f, 1.0f, 1, {.result_dims = 1}), std::vector<float>{1});
+    EXPECT_EQ(select(ctx, centre, points, 1.0f, 1.0f, 2, {.result_dims = 1}), std::vector<float>{2});
     // A NaN size makes the interval comparisons false, so nothing is selected.
     EXPECT_TRUE(select(ctx, centre, points, nan_f, 1.0f, 1).empty());
     EXPECT_TRUE(select(ctx, centre, points, 1.0f, nan_f, 1).empty());
@@ -166,5 +189,65 @@
   EXPECT_EQ(host.live_allocations(), live_before);
 }
 
+TEST(find_index_in_anisotropic_square_v2, FractionalQuadrantNumbersAreTruncated) {
+  NativeHost host;
+  Context ctx(host);
+  const Point centre = {0.0f, 0.0f, 0.0f};
+  const std::vector<Point> points = one_point_per_quadrant(centre);
+  for (int q = 1; q <= 4; ++q) {
+    // Rounding to nearest would turn q + 0.75 into the next quadrant, or into none after 4.
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "q = " << q << " + " << fraction);
+      const float whole = static_cast<float>(q);
+      EXPECT_EQ(select(ctx, centre, points, 1.0f, 1.0f, whole + fraction), std::vector<float>{whole});
+    }
+  }
+}
+
+TEST(find_index_in_anisotropic_square_v2, CentreIsTheFirstThreeStoredValues) {
+  NativeHost host;
+  Context ctx(host);
+  // Three different coordinates, so that reading them from other places moves the boxes.
+  const Point centre = {1.0f, 2.0f, 3.0f};
+  const std::vector<Point> points = one_point_per_quadrant(centre);
+  const CallLayout layouts[] = {
+      {.column_centre = true},
+      {.after_centre = {50.0f, -50.0f}},
+      {.column_centre = true, .after_centre = {50.0f, -50.0f}},
+  };
+  for (const CallLayout& layout : layouts) {
+    for (int q = 1; q <= 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "column = " << layout.column_centre << ", values after the centre = "
+                                        << layout.after_centre.size() << ", q = " << q);
+      const float whole = static_cast<float>(q);
+      EXPECT_EQ(select(ctx, centre, points, 1.0f, 1.0f, whole, layout), std::vector<float>{whole});
+    }
+  }
+}
+
+TEST(find_index_in_anisotropic_square_v2, ResultGrowsToHoldTheSelection) {
+  NativeHost host;
+  Context ctx(host);
+  const Point centre = {0.0f, 0.0f, 0.0f};
+  const std::vector<Point> four = one_point_per_quadrant(centre);
+  // 100 points in each quadrant, more than any of the starting results below holds.
+  constexpr int repeats = 100;
+  std::vector<Point> points;
+  for (int k = 0; k < repeats; ++k) points.insert(points.end(), four.begin(), four.end());
+  for (const std::int32_t dims : {1, 2}) {
+    for (const std::int32_t extent : {0, 1, 7}) {
+      for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << "dims = " << dims << ", extent = " << extent << ", q = " << q);
+        // Quadrant q holds every fourth row, starting with row q.
+        std::vector<float> expected;
+        for (int k = 0; k < repeats; ++k) expected.push_back(static_cast<float>(4 * k + q));
+        EXPECT_EQ(select(ctx, centre, points, 1.0f, 1.0f, static_cast<float>(q),
+                         {.result_dims = dims, .result_extent = extent}),
+                  expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
